When this library is loaded through a symbolic link that stands in another folder than the library's own file, no window can be made. The module `FrameworkWindows.so` is looked for beside the link only, although it is installed beside the file, and the message then blames a missing package that is in fact there. Windows should also work in that case. A usable module beside the link must still take precedence, and a library that is not linked from elsewhere must behave as it does today. If neither folder has a usable module, the message should give the reason for both.

`LibraryFolder()` asks the dynamic loader where this library came from: `dladdr` gives the name, and `dlinfo` with `RTLD_DI_ORIGIN` gives the folder. `LoadWindowModule()` appends `utilitydll/FrameworkWindows.so` to that folder and tries this one path. The comment says that this is done so that a package can be moved. It covers moving, but not linking: as far as I know, the loader derives the origin from the name under which it opened the library, and it does not follow a symbolic link in the last component of that name.

Take a package unpacked in `/opt/tool/lib`, with a link to its library in `/usr/local/lib`, and a program that loads the library through the link. The origin is `/usr/local/lib`, so the present code tries `/usr/local/lib/utilitydll/FrameworkWindows.so`. `LoadModule` reports that the program has no such file and names the package `utilitydll-gui`, although the module lies in `/opt/tool/lib/utilitydll`. With the new code the first path fails in the same way, then `/opt/tool/lib/utilitydll/FrameworkWindows.so` is tried, and if its version matches, the window is made.

The function therefore has to return several folders, and I rename it to `LibraryFolders()`; it is in the anonymous namespace, so nothing outside can depend on the old name. The loader's folder stays first, which keeps today's choice wherever today's choice works. Replacing the origin by the resolved folder would be shorter, but it would break an arrangement in which someone links the library and puts the module beside the link. For the second folder I join the origin with the file name from `dli_fname` and pass the result to `std::filesystem::canonical`. I do not resolve `dli_fname` directly, because it may be relative to a folder that is no longer the current one, which is exactly what the existing comment warns about.

The most common link is a versioned name that points to a file in the same folder. There the second folder is the first one again, and trying it twice would only double the message. A plain comparison of paths is not enough, because the folder itself may be reached through a link, as with `/lib` and `/usr/lib` on a merged system. I use `std::filesystem::equivalent`, which compares the folders themselves. For such a library the list has one entry, so the path and the text of a failure are the same as now. If `canonical` or `equivalent` fails, no second folder is added, and if the loader gives no folder, the list holds the single empty path that is used today.

The other decision is when to go on to the second folder. I could do so only where the first file is missing, but an outdated module beside the link would then still block the matching one beside the library. So the present body becomes `LoadWindowModuleFrom()`, which handles one folder including the version check, and `LoadWindowModule()` returns the first module that passes. The cost is that a rejected module stays loaded beside the accepted one. It already stays loaded today after a version mismatch, and `LoadModule` opens it with `RTLD_LOCAL`, so I accept that.

`LoadModule` writes its reason as a continuation of "this program", and the version text has the same form. Two reasons can thus be joined with ", and " and still read as one sentence after the prefix that `Module()` adds. `Module()` passes an empty string, so a single reason appears unchanged. Its remark that a failure is not kept also remains true, since the folders are determined anew on each attempt.

A test should load the library through a link in another folder and pin down four cases: a module only beside the file, matching modules in both places, a wrong version beside the link with a matching one beside the file, and no module at all. The second must use the module beside the link, and the last must name both paths. A link within the same folder, without a module, should give one reason only.

@@ -9,29 +9,57 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The folder that this library was loaded from, so that a package can be moved. Its name may have been given
-// in relation to the folder that was the current one at that time, which only the loader remembers.
-std::filesystem::path LibraryFolder() {
+// Where this library is, so that a package can be moved and linked to: first the folder that it was loaded
+// from and then, if it was loaded through a symbolic link from elsewhere, the folder of the file itself. Its
+// name may have been given in relation to the folder that was the current one at that time, which only the
+// loader remembers.
+std::vector<std::filesystem::path> LibraryFolders() {
+    std::vector<std::filesystem::path> folders(1);
     Dl_info library;
-    if (dladdr(reinterpret_cast<const void*>(&MakeNativeWindow), &library) == 0) return {};
+    if (dladdr(reinterpret_cast<const void*>(&MakeNativeWindow), &library) == 0) return folders;
     char folder[PATH_MAX] = "";
     if (void* const handle = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD)) {
         dlinfo(handle, RTLD_DI_ORIGIN, folder);
         dlclose(handle);
     }
-    return folder;
+    folders.front() = folder;
+    if (folders.front().empty()) return folders;
+
+    std::error_code error;
+    const std::filesystem::path name = folders.front() / std::filesystem::path(library.dli_fname).filename();
+    const std::filesystem::path target = std::filesystem::canonical(name, error).parent_path();
+    // A link within one folder is usual, and the folder may have two names itself.
+    if (!target.empty() && !std::filesystem::equivalent(folders.front(), target, error) && !error)
+        folders.push_back(target);
+    return folders;
 }
 
-const WindowModule* LoadWindowModule(std::string& whyNot) {
-    const std::filesystem::path path = LibraryFolder() / "utilitydll/FrameworkWindows.so";
+// The module that belongs to a library in `folder`. Null when it cannot be used; `whyNot` then continues
+// "this program".
+const WindowModule* LoadWindowModuleFrom(const std::filesystem::path& folder, std::string& whyNot) {
+    const std::filesystem::path path = folder / "utilitydll/FrameworkWindows.so";
     const auto* const module = static_cast<const WindowModule*>(
         LoadModule(path, kWindowModuleName, {"utilitydll-gui", "libqt6widgets6", "qt6-base-dev"}, whyNot));
     if (!module || module->version == std::string_view(FRAMEWORK_VERSION)) return module;
     whyNot = "cannot use " + path.string() + ", which has the version " + module->version +
              " and not this library's, " FRAMEWORK_VERSION;
+    return nullptr;
+}
+
+// The first module that can be used. Null when there is none; the reasons for all folders are then appended
+// to `whyNot`.
+const WindowModule* LoadWindowModule(std::string& whyNot) {
+    for (const std::filesystem::path& folder : LibraryFolders()) {
+        std::string reason;
+        if (const WindowModule* const module = LoadWindowModuleFrom(folder, reason)) return module;
+        if (!whyNot.empty()) whyNot += ", and ";
+        whyNot += reason;
+    }
     return nullptr;
 }
 
